When the showroom model's current car is not in its catalogue, or there is no current car, the place label shows a nonsense position such as "0/12". It should be empty instead.

The cause is hard to spot because `ShowCar` mixes everything in one body: whether the review car is still on offer, the place, the brand text, the stats and the widget updates. Please separate working out what the screen shows from filling the widgets, and simplify the repeated model lookups and button checks along the way. Apart from the place label, the screen must behave as it does today.

The visible fault is in the place label. `ShowCar` takes `CollectionsExtensions::IndexOf(data->Cars, data->CurrentCar)`, adds one and prints the result in front of the catalogue size. `IndexOf` answers -1 when the element is not found, and it never finds a null element. Nothing between that call and the label looks at the -1, so it goes through the same arithmetic as a real index.

With 12 cars and a current car at index 2, the present code writes "3/12", which is right. With the same 12 cars and a `CurrentCar` that is null or not among them, the index is -1, the sum is 0, and the label reads "0/12". With an empty catalogue it reads "0/0". Neither of the last two is a place in a catalogue, and a player has no way to interpret them.

This can happen because the place comes from the model and not from the `car` argument. The comment beside the calculation already says that `CurrentCar` must be the car on show. If a caller shows a car before updating the model, or the model has no current car yet, the label is computed from something that has no position. I don't know that any caller does this today, but the window should not print a false position when it happens.

The empty string is the right answer for that case. The brand label sets the precedent: a car without a brand clears it, so that the previous car's brand does not stay on screen. Leaving the old place text alone would be worse, because "3/12" next to a different car looks plausible and is wrong.

I considered searching for the `car` argument instead of `CurrentCar`. That would also remove most of the zero positions, but it changes what the label means whenever the two differ, and the existing comment records the model as the deliberate source. I keep the source and only handle the missing index.

A one-line check inside `ShowCar` would cure the symptom, but the body is the reason the gap is easy to miss. The function decides whether the review popup appears, looks up the model, formats the place, picks the brand text, fills nine fields of `CarStats` and tests widgets for liveness, all interleaved. I prefer to move each calculation into a small function in the unnamed namespace and leave `ShowCar` to pass the results to the widgets.

The header does not change, so new private members are not an option, and they are not needed either. `IsReviewCarOnOffer`, `BrandText` and `StatsOf` need only a `const ICar&`, and `PlaceText` needs only a `const DataCarShowroom&`. `ReviewCarId` and `ReviewCarKey` are public constants of the window, so a free function can use them. None of these functions touches a widget, so each can be read without thinking about whether an engine object is still alive.

The review condition needs care because its sense is inverted. Today the popup is hidden when the id differs from `ReviewCarId` or the stored flag is true. `IsReviewCarOnOffer` states the positive form, the id matches and the flag is false, and `ShowCar` negates it. Car 4 still hides the popup, car 5 with the flag false still brings it up, and car 5 with the flag true still hides it. The `&&` short-circuits just as the `||` did, so `LoadBool` runs only for car 5. The `else if` on `reviewPopup.IsAlive()` stays, so a missing popup is still tolerated.

The callback that leads to `OnRate` stays inside `ShowCar`. It captures `this` and a `Ref` to the window, and it belongs to the window's lifetime rather than to any calculation. Moving it out would mean passing a callable through another function for no gain in clarity.

The model lookup is also written in two styles. Both `Initialize` and `ShowCar` test `Halcyra::Core::Instance()` before calling `Halcyra::Core::Get<DataCarShowroom>()`, although `Get` itself returns `nullptr` when no `Core` exists. Testing the returned pointer covers both a missing `Core` and a missing model. In `Initialize` this removes one level of nesting, while the subscription and its `self` test keep their order.

The buttons have a similar repetition. The next, previous and main buttons each test `IsAlive()` and then call `SetInteractable`. A helper beside `SetText`, named `SetButtonInteractable`, does for buttons what `SetText` does for labels. The subscription handler must still test `self` before it reads `nextCarButton` or `previousCarButton`, because passing those members to the helper already goes through `this`.

One small difference follows from using `SetText` for the place. Today the index is searched only when `additionalInfoLabel` is alive; afterwards the text is built whenever the model exists and is dropped if the label is missing. That is one linear search per shown car, which I accept in exchange for having a single liveness check. When the model is absent, the label keeps its text, exactly as it does now.

The stats move as a block. The three maximums still come from `Career::GameBalance` at the moment a car is shown, so a value changed at run time is still picked up by the next `ShowCar`. `StatsOf` is called only when `carStatsView` is alive, so the work done for the stats stays the same. The comment about drawing different cars on one scale goes with the fields it explains, and the comment at the top of the file has to say where the popup decision now lives.

Tests should pin the label first: index 2 of 12 gives "3/12", a current car outside the catalogue gives an empty text, and so does a null `CurrentCar`. One of these should start from a label that already holds text, to prove that it is cleared. Beyond that, the useful checks are the popup for car 4, for car 5 before the flag and for car 5 after it, the cleared brand label, and a window initialized without a `Core`.

@@ -1,9 +1,10 @@
 /*
  * Fills the showroom screen from a settings object. Initialize ties the stepping buttons to the
  * model's lock; Setup installs the button callbacks and hands the current car to ShowCar, which
- * can also be called alone to change the car. ShowCar decides whether the review popup appears.
- * Its rate action leads to OnRate, which asks for the free car and stores the flag that ShowCar
- * reads next time.
+ * can also be called alone to change the car. ShowCar only fills the widgets: the functions of the
+ * unnamed namespace work out what they show, and IsReviewCarOnOffer there decides whether the
+ * review popup appears. Its rate action leads to OnRate, which asks for the free car and stores
+ * the flag that IsReviewCarOnOffer reads next time.
  */
 #include "garage/CarShowroomWindow.h"
 
@@ -31,8 +32,50 @@
 
 namespace {
 
+// Only car 5 with the flag still false is on offer: car 4 is not, and neither is car 5 once the
+// flag is true. Storage is read only when the id matches.
+bool IsReviewCarOnOffer(const ICar& car) {
+    return car.Id() == CarShowroomWindow::ReviewCarId &&
+           !Framework::Data::Storage::LoadBool(CarShowroomWindow::ReviewCarKey, false);
+}
+
+// The place comes from the model, not from the car being shown, so CurrentCar must already be the
+// car on show. An index of 2 among 12 cars reads 3/12. A current car that is missing or not in the
+// catalogue has no place and gives an empty text.
+std::string PlaceText(const DataCarShowroom& data) {
+    const int index = CollectionsExtensions::IndexOf(data.Cars, data.CurrentCar);
+    if (index < 0) return std::string();
+    return std::to_string(index + 1) + "/" + std::to_string(data.Cars.size());
+}
+
+// A car without a brand gives an empty text, so the previous car's brand does not stay on screen.
+std::string BrandText(const ICar& car) {
+    const auto brand = car.Brand();
+    return brand != nullptr ? LocalizationExtensions::Localize(brand->Name()) : std::string();
+}
+
+// The maximums come from GameBalance rather than from the car, so different cars are drawn on one
+// scale.
+CarStats StatsOf(const ICar& car) {
+    CarStats stats;
+    stats.DriveType = car.DriveType();
+    stats.EnginePower = car.EnginePower();
+    stats.Mass = car.Mass();
+    stats.Acceleration = car.Acceleration();
+    stats.AccelerationMaxValue = Career::GameBalance::AccelerationMaxValue();
+    stats.MaxSpeed = car.Speed();
+    stats.MaxSpeedMaxValue = Career::GameBalance::MaxSpeedMaxValue();
+    stats.Controlls = car.Breaks();
+    stats.ControllsMaxValue = Career::GameBalance::ControllsMaxValue();
+    return stats;
+}
+
 void SetText(const Engine::Ref<Engine::Text>& label, std::string text) {
     if (label.IsAlive()) label->SetText(std::move(text));
+}
+
+void SetButtonInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
+    if (button.IsAlive()) button->SetInteractable(interactable);
 }
 
 }  // namespace
@@ -60,17 +103,15 @@
     // on the same buttons.
     _allowToChoose.Dispose();
     _allowToChoose = {};
-    if (Halcyra::Core::Instance() != nullptr) {
-        if (auto* data = Halcyra::Core::Get<DataCarShowroom>()) {
-            Engine::Ref<Engine::Component> self(this);
-            _allowToChoose = data->IsAllowToChoose.Subscribe([this, self](const bool& allowed) {
-                // The Ref is tested before any member is touched, because the raw this would
-                // dangle once the window is gone.
-                if (!self) return;
-                if (nextCarButton.IsAlive()) nextCarButton->SetInteractable(allowed);
-                if (previousCarButton.IsAlive()) previousCarButton->SetInteractable(allowed);
-            });
-        }
+    if (auto* data = Halcyra::Core::Get<DataCarShowroom>()) {
+        Engine::Ref<Engine::Component> self(this);
+        _allowToChoose = data->IsAllowToChoose.Subscribe([this, self](const bool& allowed) {
+            // The Ref is tested before any member is touched, because the raw this would dangle
+            // once the window is gone.
+            if (!self) return;
+            SetButtonInteractable(nextCarButton, allowed);
+            SetButtonInteractable(previousCarButton, allowed);
+        });
     }
     // The embedded popup belongs to no layer, so nothing else initializes it.
     if (reviewPopup.IsAlive()) reviewPopup->Initialize();
@@ -89,7 +130,7 @@
     ButtonExtensions::SetOnClick(mainButton.Get(), newSettings->MainButtonAction);
     ButtonExtensions::SetOnClick(nextCarButton.Get(), newSettings->NextCarAction);
     ButtonExtensions::SetOnClick(previousCarButton.Get(), newSettings->PreviousCarAction);
-    if (mainButton.IsAlive()) mainButton->SetInteractable(!newSettings->IsDisableBuy);
+    SetButtonInteractable(mainButton, !newSettings->IsDisableBuy);
     ShowCar(newSettings->Current);
 }
 
@@ -97,9 +138,7 @@
     // Without a car nothing changes, the popup's state included.
     if (car == nullptr) return;
 
-    // Only car 5 with the flag still false brings up the popup: car 4 hides it, and so does car 5
-    // once the flag is true. Storage is read only when the id matches.
-    if (car->Id() != ReviewCarId || Framework::Data::Storage::LoadBool(ReviewCarKey, false)) {
+    if (!IsReviewCarOnOffer(*car)) {
         HideReviewPopup();
     } else if (reviewPopup.IsAlive()) {
         auto settings = std::make_shared<Review::ReviewPopupSettings>();
@@ -110,38 +149,17 @@
         reviewPopup->Show(std::move(settings), true);
     }
 
-    if (additionalInfoLabel.IsAlive()) {
-        auto* data = Halcyra::Core::Instance() != nullptr ? Halcyra::Core::Get<DataCarShowroom>() : nullptr;
-        if (data != nullptr) {
-            // The place comes from the model, not from the car argument, so CurrentCar must
-            // already be the car on show. An index of 2 among 12 cars reads 3/12.
-            const int position = CollectionsExtensions::IndexOf(data->Cars, data->CurrentCar);
-            additionalInfoLabel->SetText(std::to_string(position + 1) + "/" + std::to_string(data->Cars.size()));
-        }
+    // Without the model the label keeps its text.
+    if (auto* data = Halcyra::Core::Get<DataCarShowroom>()) {
+        SetText(additionalInfoLabel, PlaceText(*data));
     }
 
-    const auto brand = car->Brand();
-    // A car without a brand clears the label, so the previous car's brand does not stay on screen.
-    SetText(brandNameLabel, brand != nullptr ? LocalizationExtensions::Localize(brand->Name()) : std::string());
+    SetText(brandNameLabel, BrandText(*car));
     SetText(carNameLabel, LocalizationExtensions::Localize(car->Name()));
     SetText(priceLabel, std::to_string(car->Price()));
     SetText(subscribersLabel, std::to_string(car->Subscribers()));
 
-    if (carStatsView.IsAlive()) {
-        CarStats stats;
-        stats.DriveType = car->DriveType();
-        stats.EnginePower = car->EnginePower();
-        stats.Mass = car->Mass();
-        stats.Acceleration = car->Acceleration();
-        // The maximums come from GameBalance rather than from the car, so different cars are drawn
-        // on one scale.
-        stats.AccelerationMaxValue = Career::GameBalance::AccelerationMaxValue();
-        stats.MaxSpeed = car->Speed();
-        stats.MaxSpeedMaxValue = Career::GameBalance::MaxSpeedMaxValue();
-        stats.Controlls = car->Breaks();
-        stats.ControllsMaxValue = Career::GameBalance::ControllsMaxValue();
-        carStatsView->Bind(stats);
-    }
+    if (carStatsView.IsAlive()) carStatsView->Bind(StatsOf(*car));
 }
 
 void CarShowroomWindow::OnRate() {
